The transition view tests count OnStart, OnComplete and OnStop, but they do not look at the order in which these come or the thread that raises them. TTransView promises both: OnComplete comes before OnStop, these three are always raised on the GUI thread, and OnProgress is raised on the animation thread when Threaded is set. Hosts touch widgets in these handlers, so a break in either promise should fail a test. Please have the tests check order and thread for full and stopped transitions, and also when Threaded changes between transitions on one view.

The Recorder in this file hooks four of the view's notices. OnProgress appends the value to progress under the mutex m, while OnStart, OnComplete and OnStop each increment a plain int. The tests therefore know how many notices came and which progress values were reported. They do not know in which order the three counted notices came, or on which thread any of the four was raised.

Both facts are part of what the view promises. Its header says that OnStart, OnComplete and OnStop always run on the GUI thread, that OnProgress runs on the animation thread when threaded, and that every transition ends with OnComplete, unless it was stopped, and then OnStop. A host that touches widgets in OnStop depends on the first promise. A host that starts the next picture in OnStop probably depends on the last one.

Consider what the present checks accept. In the frame sequence test a run to the end must give completes 1 and stops 1. If the view raised OnStop first and OnComplete straight after it, both counters would still be 1 when the checks run, and the test would pass. With the order kept by name, the same run gives start, stop, complete, which differs from the expected start, complete, stop, so the test fails and prints both lists.

The thread has the same blind spot. At step 4 the test compares the 25 progress values from 4 to 100, and it does so whether Threaded is true or false. A view that ignored Threaded and always looped on the GUI thread would give the same 25 values both times. If the Recorder also counts the reports that arrive on the GUI thread, the threaded run must give 0 and the other run 25. At step 3 the two numbers are 0 and 34.

I put this into the Recorder instead of writing separate handlers in one new test, because the tests that attach a Recorder then get the GUI thread check without further work. The three counted notices can share one small helper that checks the thread, increments the counter and appends the name. The existing counters stay, since the waits and checks in the tests read them and they remain the simplest way to say how many times something happened.

For the thread question I use IsMainThread from the program's thread layer. It answers exactly what the promise is about, and it needs no thread id captured beforehand. By its own description the GUI thread is the one that started the program, unless SetMainThread says otherwise. The test bodies run on that thread, so the answer fits here. I include its header directly, together with string and vector, because the file now uses all three by name.

OnProgress gets a count, not an expectation inside the handler, because the right answer depends on Threaded, and the test can compare a count with what it has set. The new counter is written on whichever thread reports the progress, so it belongs under m with the progress list, and the comment on m has to say so. The order list needs no lock of its own: its writers are the three notices that must be on the GUI thread, and the helper reports a failure if one of them is not.

I leave progress reports out of the order list. For a transition that is cut off by Stop, the number of frames reported before the cut depends on timing, so a list that contained them could not be compared with a fixed value. Without them the stop test has exact expectations: start, stop after the first Stop, and start, stop, start, complete, stop once the second transition has ended. Taking that last list after the idle Stop also shows that this call adds no notice of any kind.

The remaining case is a view whose Threaded value changes between transitions. The frame sequence test builds a new view for each combination, so it cannot show that a view which has used its thread can run without one and then go back. A new test runs true, false, true on one view with step 25 and delay 0. Each run must report 25, 50, 75, 100 and the three notices in order, with 0, 4 and 0 reports on the GUI thread respectively.

Each of those runs needs a fresh Recorder, which brings up the rule that the view must be idle before a Recorder goes out of scope. Waiting for OnStop and then checking that Busy is false satisfies it, and the next attach replaces the handlers before the next Execute. I do not change Threaded while a transition is running, because the header does not say what that should do. These checks only restate what the header promises, so I expect them to hold with the view as it stands.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "platform/system/threads.h"
 #include "qtestapp.h"
 #include "slideshow/TransView.h"
 
@@ -36,20 +39,32 @@
 // Its handlers keep a pointer to the Recorder, so a test must leave the view idle before the
 // Recorder goes out of scope.
 struct Recorder {
-    // Guards progress, so that OnProgress may be called from a transition's own thread.
+    // Guards progress and guiProgress, so that OnProgress may be called from a transition's own
+    // thread.
     std::mutex m;
     std::vector<int32_t> progress;
+    // How many of the progress reports came on the GUI thread.
+    int guiProgress = 0;
     // A transition that runs to its end raises both completes and stops; one cut off by Stop
     // raises stops alone.
     int starts = 0, completes = 0, stops = 0;
+    // The same three notices by name, in the order they came.
+    std::vector<std::string> order;
     void attach(TTransView& v) {
         v.OnProgress = [this](TCustomTransView& s) {
             std::lock_guard<std::mutex> g(m);
             progress.push_back(s.Progress());
+            if (IsMainThread()) ++guiProgress;
         };
-        v.OnStart = [this](TCustomTransView&, const TFrameBitmap&, TFrameBitmap&) { ++starts; };
-        v.OnComplete = [this](TCustomTransView&) { ++completes; };
-        v.OnStop = [this](TCustomTransView&) { ++stops; };
+        v.OnStart = [this](TCustomTransView&, const TFrameBitmap&, TFrameBitmap&) { note(starts, "start"); };
+        v.OnComplete = [this](TCustomTransView&) { note(completes, "complete"); };
+        v.OnStop = [this](TCustomTransView&) { note(stops, "stop"); };
+    }
+    // Takes down one of the three notices that belong on the GUI thread, threaded or not.
+    void note(int& count, const char* name) {
+        EXPECT_TRUE(IsMainThread()) << name;
+        ++count;
+        order.push_back(name);
     }
 };
 
@@ -80,6 +95,9 @@
             want.push_back(100);
             EXPECT_EQ(r.progress, want) << "step " << step << (threaded ? " threaded" : "");
             EXPECT_EQ(want.size(), step == 4 ? 25u : 34u);
+            // The frames are reported on the animation thread, or all on the GUI thread without one.
+            EXPECT_EQ(r.guiProgress, threaded ? 0 : int(want.size()));
+            EXPECT_EQ(r.order, (std::vector<std::string>{"start", "complete", "stop"}));
             EXPECT_EQ(r.completes, 1);
             EXPECT_EQ(r.stops, 1);
             EXPECT_FALSE(v.Busy());
@@ -141,6 +159,7 @@
     // OnStop has been called by the time Stop returns, with no event loop served in between.
     EXPECT_EQ(r.stops, 1);
     EXPECT_EQ(r.completes, 0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"start", "stop"}));
     // The stopped thread's own report of its end must not end the next transition.
     v.Execute();
     EXPECT_TRUE(v.Busy());
@@ -154,6 +173,30 @@
     // Stop when idle does nothing.
     v.Stop();
     EXPECT_EQ(r.stops, 2);
+    // The stopped transition and the whole one, each with its own end.
+    EXPECT_EQ(r.order, (std::vector<std::string>{"start", "stop", "start", "complete", "stop"}));
+}
+
+TEST_F(TransViewTest, ThreadedMayChangeBetweenTransitions) {
+    TTransView v;
+    v.resize(50, 50);
+    v.SetDelay(0);
+    v.SetStep(25);
+    v.SetPicture(solid(20, 20, Color32(0, 0, 255)));
+    // One view goes from its thread to the GUI thread and back.
+    for (bool threaded : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "threaded " << threaded);
+        // Its handlers replace those of the round before, while the view is idle.
+        Recorder r;
+        r.attach(v);
+        v.Threaded = threaded;
+        v.Execute();
+        ASSERT_TRUE(pumpUntil([&] { return r.stops > 0; }));
+        EXPECT_FALSE(v.Busy());
+        EXPECT_EQ(r.progress, (std::vector<int32_t>{25, 50, 75, 100}));
+        EXPECT_EQ(r.guiProgress, threaded ? 0 : 4);
+        EXPECT_EQ(r.order, (std::vector<std::string>{"start", "complete", "stop"}));
+    }
 }
 
 TEST_F(TransViewTest, OverDrawStartsFromTheFrameOnlyAtTheSameSize) {
